A plug-in's removal or instantiation that has to wait for the replay currently gets its record built twice: a temporary one, then a full copy that is kept while the first is thrown away. Plug-ins can postpone many of these during start-up and restarts, so the duplicate allocations and string copies are wasted work. Build each postponed record once, with results, log lines and stored contents unchanged.

Both deinstanciate and ostrelClientInstanciateStructure start by constructing an OstrelValue named operation on the stack, and only then ask decide what to do with it. When the answer is Decision::postpone, they call store(copyOf(operation)). copyOf allocates a second OstrelValue, passes the name through the constructor again, calls setTpltName again if there is a template name, and copies deinstanciateKind. The lambda then returns 1 and the first record is destroyed. OstrelValue owns its name and tpltName as heap copies, so the postponed path pays for each string twice and frees one set at once.

The copy protects nothing here. The comment on copyOf says that the original stays the plug-in's, but in both calls the original is the local operation, which already holds its own copies of the plug-in's strings. I can therefore allocate operation with std::make_unique and hand that same object to store, which already takes a std::unique_ptr. copyOf then has no caller left in these two functions, and since it sits in the anonymous namespace, it can go. Moving the pointer needs std::move, so I include <utility> rather than rely on <memory> to bring it in.

I also consider calling decide first, then building a heap record for one branch and a stack record for the other. That would spare the immediate path an allocation, but it would repeat the constructor arguments, and the kind or the template name, in both branches. The cost of the simpler form is one small allocation per operation that is applied at once. That path also opens and commits a database transaction, which probably costs far more. The appliers still get a pointer to a live record, because applyOne receives *operation and the unique_ptr outlives the call.

Take ostrelClientInstanciateStructure("host", "lan.host", 1) while state is phase::restarting. Today it creates two OstrelValue objects, two copies of "lan.host" and two of "host", keeps one set and returns 1. Afterwards it creates one object and one copy of each string, and still returns 1 with the same fields in listOfStoredValues. For OstrelClientDeinstanciate("lan.host", 3) in the same phase, the stored record has pKey 3, owner 0 and deinstanciateKind 1 both before and after, but "lan.host" is copied once instead of twice.

Failure handling keeps its shape. If push_back throws inside store, the unique_ptr parameter still owns the record and frees it, and fenced turns the exception into 0. Nothing touches operation after the move, since both postponed branches return immediately. A test should postpone one removal by key, one removal by owner and one instantiation, and check that each returns 1 and takes effect at the replay with the right name, key, owner, kind and template. It should also pass names in a buffer that is overwritten after the call, to pin down that the stored record owns its strings.

@@ -4,6 +4,7 @@
 // Main thread, inside a plug-in's entry; nothing here takes a lock.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/ostrelUtils.h"
 #include "db/ostrelDb.h"
@@ -31,16 +32,6 @@
         default:
             return Decision::applyNow;
     }
-}
-
-// A copy of its own: the original stays the plug-in's.
-std::unique_ptr<OstrelValue> copyOf(const OstrelValue& value) {
-    auto copy = std::make_unique<OstrelValue>(value.name, value.value, value.size, value.type, value.pKey,
-                                              value.owner);
-    if (value.tpltName != nullptr)
-        copy->setTpltName(value.tpltName);
-    copy->deinstanciateKind = value.deinstanciateKind;
-    return copy;
 }
 
 void store(std::unique_ptr<OstrelValue> record) {
@@ -102,13 +93,14 @@
     if (!validArguments(place, {name}))
         return 0;
     return fenced(place, 0, [=] {
-        OstrelValue operation(name, nullptr, 0, ostrelTypeNone, pKey, owner);
-        operation.deinstanciateKind = kind;
+        // On the heap from the start: a postponed operation is stored as it is, without a copy.
+        auto operation = std::make_unique<OstrelValue>(name, nullptr, 0, ostrelTypeNone, pKey, owner);
+        operation->deinstanciateKind = kind;
         if (decide(place, "instanciate") == Decision::postpone) {
-            store(copyOf(operation));
+            store(std::move(operation));
             return 1;
         }
-        if (applyOne(place, operation, ostrelDoDeinstanciate) != 1)
+        if (applyOne(place, *operation, ostrelDoDeinstanciate) != 1)
             return 0;
         // Told to the plug-ins if a broadcast is still to come: not by the one that is running.
         noteRemoved(name);
@@ -169,12 +161,13 @@
         return 0;
     const LogPlace here = OSTREL_HERE;
     return fenced(here, 0, [=] {
-        OstrelValue operation(name, nullptr, 0, ostrelTypeNone, 0, owner);
-        operation.setTpltName(tpltName);
+        // On the heap for the same reason as a removal.
+        auto operation = std::make_unique<OstrelValue>(name, nullptr, 0, ostrelTypeNone, 0, owner);
+        operation->setTpltName(tpltName);
         if (decide(here, "instanciate") == Decision::postpone) {
-            store(copyOf(operation));
+            store(std::move(operation));
             return 1;
         }
-        return applyOne(here, operation, ostrelDoInstanciate);
+        return applyOne(here, *operation, ostrelDoInstanciate);
     });
 }
